The F10.4 and text-to-real sampling tests each carry their own copy of the same harness: seeding a generator, looping over the shard, counting mismatches, limiting how many are printed, and checking the final count. A change to how mismatches are reported has to be made twice, and the comparison itself is hard to pick out. The F10.4 expectation is also built with raw buffer handling, and the numeral generator has a redraw that can never happen. Please have one harness serve both tests and make these parts plainer. Test names, seeds, sampled values, checks and failure texts must stay as they are.

`f10_4_shard` and `text_to_real_shard` have the same skeleton. Each builds a `std::mt19937_64` from a base number plus the shard, sets `mismatches` to 0, loops `kPerShard` times, reports a failure while `++mismatches <= 10`, and ends with `EXPECT_EQ(mismatches, 0)`. The parts that really differ are how one sample is drawn, what it is compared with, and how a mismatch is worded. Those parts sit three levels deep inside the repeated code.

The cost is mostly one of maintenance. If someone raises the limit of 10 in one function, the other keeps the old limit, and nothing points out the difference. I want the loop, the counter and the limit to exist once, and each shard function to say only what one sample is. That calls for a `run_shard` that takes a seed and a function that performs one sample.

The next question is what a sample hands back. A plain bool would force the harness to know how to describe a float in one test and a numeral in the other. `testing::AssertionResult` already carries both a verdict and a message, and the test framework is already in use here. A matching sample returns `AssertionSuccess()`, which has no message to build, so the ordinary path through millions of samples stays cheap. A mismatching sample returns `AssertionFailure` with the text, and `run_shard` passes that text to `ADD_FAILURE()` while the count is within `kReportedMismatches`.

There is one trap in that choice. Streaming pieces directly into an `AssertionResult` formats each piece through its own temporary message, so `std::hexfloat` would be forgotten before the float arrives and the value would come out in decimal. I therefore compose the whole text in a single `testing::Message` and hand it to `AssertionFailure`. The manipulator then applies to the floats that follow it, as it does today when everything is streamed after `ADD_FAILURE()`.

I considered value-parameterized tests as another way to remove repetition, but they would change the names under which the shards run, and a build script or a filter may depend on those names. It is safer to leave `f10_4_shard` and `text_to_real_shard` with their signatures, so whatever calls them needs no change. The lambdas capture nothing, so `run_shard` can take an ordinary function pointer and does not have to be a template.

The seeds need care, because these tests are only reproducible if the sequence of samples is fixed. `run_shard` receives the same sums as before, 20261209 plus the shard and 19700101 plus the shard, and constructs one generator per shard. The sample function gets that generator by reference. Passing it by value would make every iteration draw the same sample, and the test would still pass while covering almost nothing. With the reference, `draw_float` and `draw_text` advance the generator exactly as they do now.

`expected_f10_4` is the other awkward spot. It moves a pointer and a length together to drop a minus sign, then fills a caller's ten-byte array in two different ways. Returning a `std::string` lets the code follow the comment above it: erase the sign of a rounded zero, return ten asterisks if the text is too long, otherwise pad on the left. Ten characters fit in the small-string storage of the common standard libraries, so I expect no heap traffic from the result. With that done, the code I am touching no longer uses the C string functions, and `<cstring>` can go once I have checked that no other code here needs it.

Take x = -0.00001f. `snprintf` gives "-0.0000", seven characters. The present lines step past the sign, leave six characters, and produce four blanks followed by "0.0000". The new lines erase the first character and put 10 - 6 = 4 blanks in front, so the field is the same. For x = 100000.0f the text is "100000.0000", eleven characters. Both forms give ten asterisks, and both require the status `CVT_STARS`.

On the text side, the numeral "1.5E3" should convert to 1500, whose bits are 0x44BB8000, with status 0. Today the sample passes because neither inequality holds. Afterwards it passes because both equalities hold, which is the same condition negated. Comparing bit patterns rather than floats must stay, since a float comparison would treat a negative zero and a positive zero as equal.

In the F10.4 sample I keep a plain ten-byte array as the output field and copy it into a string only after the conversion returns. Handing the converter a pre-filled string would also work, but it would hide an unwritten byte from a tool that tracks uninitialized memory. Both the got and want strings are then exactly ten characters long, so `==` on them checks the same bytes that `memcmp` checks now.

The line `if (k == 15) d = rng();` in the digit loop only matters for a numeral of at least sixteen digits. The digit count is probably capped at twelve, and I will confirm that at its definition, because the removal depends on it. Under that cap the redraw never runs, so dropping it leaves every numeral and the generator's sequence untouched. A 64-bit draw also has enough decimal digits for twelve positions, so no refill is needed.

One thing does shift for somebody reading a failure: the source location printed with each mismatch is now inside `run_shard` instead of the individual shard function. The name of the running test still tells which conversion and which shard failed, and the message text keeps its wording, so I accept that. No new case is needed, since the existing shards exercise both sample functions. To check the reporting path, it is worth breaking an expectation locally for a moment and confirming that ten mismatches are printed, floats appear in hexadecimal, and the final count is still reported.

@@ -7,7 +7,6 @@
 
 #include <bit>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -21,23 +20,29 @@
 constexpr uint32_t kEntry = 0x0400A0E0u | CVTAS_ROUND_VALID;
 constexpr int kShards = 4;
 constexpr int kPerShard = 2500000;
+constexpr int kReportedMismatches = 10;
+
+// Runs one shard: kPerShard samples, all drawn from one generator.  Every
+// mismatch is counted; the first kReportedMismatches are described.
+void run_shard(uint64_t seed, testing::AssertionResult (*sample)(std::mt19937_64 &rng)) {
+  std::mt19937_64 rng(seed);
+  int mismatches = 0;
+  for (int i = 0; i < kPerShard; ++i) {
+    const testing::AssertionResult result = sample(rng);
+    if (!result && ++mismatches <= kReportedMismatches) ADD_FAILURE() << result.message();
+  }
+  EXPECT_EQ(mismatches, 0);
+}
 
 // F10.4 from printf's digits: a rounded zero loses its minus sign; a value
 // wider than ten characters is asterisks.
-void expected_f10_4(float x, char out[10]) {
+std::string expected_f10_4(float x) {
   char s[64];
-  int n = snprintf(s, sizeof s, "%.4f", static_cast<double>(x));
-  const char *p = s;
-  if (strcmp(s, "-0.0000") == 0) {
-    ++p;
-    --n;
-  }
-  if (n > 10) {
-    memset(out, '*', 10);
-    return;
-  }
-  memset(out, ' ', 10);
-  memcpy(out + 10 - n, p, static_cast<size_t>(n));
+  const int n = snprintf(s, sizeof s, "%.4f", static_cast<double>(x));
+  std::string text(s, static_cast<size_t>(n));
+  if (text == "-0.0000") text.erase(0, 1);
+  if (text.size() > 10) return std::string(10, '*');
+  return std::string(10 - text.size(), ' ') + text;
 }
 
 // Values of every magnitude from 2^-40 to 2^24 (most of them fit F10.4,
@@ -49,20 +54,16 @@
 }
 
 void f10_4_shard(int shard) {
-  std::mt19937_64 rng(20261209 + static_cast<uint64_t>(shard));
-  int mismatches = 0;
-  for (int i = 0; i < kPerShard; ++i) {
+  run_shard(20261209 + static_cast<uint64_t>(shard), [](std::mt19937_64 &rng) {
     const float x = draw_float(rng);
-    char got[10], want[10];
-    const int status = cvt_ieee_s_to_text_ex(&x, 10, 0, 4, 10, 0, kF, got, 0);
-    expected_f10_4(x, want);
-    if (memcmp(got, want, 10) != 0 || status != (want[0] == '*' ? CVT_STARS : CVT_OK)) {
-      if (++mismatches <= 10)
-        ADD_FAILURE() << std::hexfloat << x << ": [" << std::string(got, 10) << "] status " << status
-                      << ", expected [" << std::string(want, 10) << "]";
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    char field[10];
+    const int status = cvt_ieee_s_to_text_ex(&x, 10, 0, 4, 10, 0, kF, field, 0);
+    const std::string got(field, sizeof field);
+    const std::string want = expected_f10_4(x);
+    if (got == want && status == (want[0] == '*' ? CVT_STARS : CVT_OK)) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << x << ": [" << got << "] status " << status
+                                                        << ", expected [" << want << "]");
+  });
 }
 
 // A decimal numeral: 1 to 12 digits, a point anywhere or none, sometimes
@@ -79,7 +80,6 @@
     if (k == point) text[n++] = '.';
     text[n++] = static_cast<char>('0' + d % 10);
     d /= 10;
-    if (k == 15) d = rng();
   }
   if (point == digits) text[n++] = '.';
   if ((r >> 16) & 1) n += snprintf(text + n, sizeof text - static_cast<size_t>(n), "E%d", static_cast<int>((r >> 20) % 51) - 25);
@@ -87,20 +87,16 @@
 }
 
 void text_to_real_shard(int shard) {
-  std::mt19937_64 rng(19700101 + static_cast<uint64_t>(shard));
-  int mismatches = 0;
-  for (int i = 0; i < kPerShard; ++i) {
+  run_shard(19700101 + static_cast<uint64_t>(shard), [](std::mt19937_64 &rng) {
     const std::string text = draw_text(rng);
     int32_t status = -1;
     const float got = cvtas_a_to_s(text.data(), static_cast<int32_t>(text.size()), kEntry, 0, 0, nullptr, &status);
     const atof_ref::Result want = atof_ref::evaluate(*atof_ref::parse(text));
-    if (std::bit_cast<uint32_t>(got) != want.bits || status != want.status) {
-      if (++mismatches <= 10)
-        ADD_FAILURE() << text << ": " << std::hexfloat << got << " status " << status << ", expected "
-                      << std::bit_cast<float>(want.bits) << " status " << want.status;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    if (std::bit_cast<uint32_t>(got) == want.bits && status == want.status) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << text << ": " << std::hexfloat << got << " status " << status
+                                                        << ", expected " << std::bit_cast<float>(want.bits)
+                                                        << " status " << want.status);
+  });
 }
 
 }  // namespace
